When the wireless extension is already on, a user who only needs to correct the upstream password cannot save it: typing in the password row never brings up the "保存" button. Flipping the switch off and on also throws away a typed password, because the rows are refilled from the stored network record. A settings answer that says the extension is off discards it the same way. A typed password should survive both, and "保存" should appear once it differs from the loaded one. When settings arrive, the button should match the form. Settings that say "on" still fill the form.

The screen has one button that matters, "保存", and it starts hidden. Under the present code a switch flip decides its visibility in `refreshTable()`, and picking a network with a non-empty name shows it in `obtainWifi()`. The password field has no part in this. In `cellForRowAtIndexPath()` the field is only enabled or disabled, and this screen connects nothing to its edits. So a change that touches only the password has no way to reveal the button.

The second problem is in `refreshTable()` itself. After flipping `m_isNetWorkControl` it calls `buildRows()`, which makes new row models and fills the password from `m_wifiInfo->WPA_Password`. Whatever the user typed lives only in the old password row's `content`, so it is gone after a single flip. The comment there says as much: the content is replaced by the record's name and password.

Take a router that reports the extension on with the name "Home" and the password "abcdefgh". The user appends a 9. Today the row holds "abcdefgh9", but "保存" stays hidden. If the user tries the switch to bring the button out, turning it off shows the button and turning it back on hides it again, because the name still equals `m_wifiExtendName`. The row is then back to "abcdefgh". With the new code the button appears at the first differing character, and after the two flips the row still reads "abcdefgh9" with the button shown.

The cause is that the rule for the button compares only the switch and the network name. I move it into one function, `saveNeeded()`, which keeps the existing order of decisions. If the router had the extension off, the answer is the switch position. If the router had it on and the switch is now off, a save is needed. If there is no network, or its name differs from the loaded one, a save is needed too. What I add is the last step, which compares the password row with the loaded password.

For that comparison I need the loaded password, and `m_wifiInfo` is not a safe place to read it from. `obtainWifi()` replaces the whole record with the picked one, so after the user picks the same network again the record's password is whatever the scan entry carries, probably nothing. The code already keeps `m_wifiExtendName` apart from the record for this very reason. I keep the password the same way, as a dynamic property on the controller, set at the point where the decoded record is stored. A data member would be the other choice, but it would change the class declaration for one private value that a single function reads.

An open network needs an exception. Its password row is disabled, and the password sent for it is always empty, so whatever the row holds has no effect on the router. `saveNeeded()` therefore returns false for an open network once the name matches, before it looks at the password. Without that step, leftover text in a disabled row could offer a save that changes nothing.

To notice edits I use the text field's `editingChanged` signal, which fires after each applied user edit and not when code sets the text. Cells are pooled, so a field may later serve another row. Each time a cell is drawn I first disconnect this screen from the field's signal, and I connect again only for the password row. That way repeated reloads do not stack up connections, and a field that has moved to the name row does not write into the old password row.

The cell also copies an applied edit into its row, and I do not want my comparison to depend on which handler runs first. The handler writes `field->text()` into the row itself before it asks `saveNeeded()`. The two writes store the same text, so doing it twice does no harm. The handler does not reload the table either, since that would disturb the field the user is typing in.

An edit can show the button but never hide it. Picking a network with the same name already shows "保存", and rightly so, because the picked entry may carry a different channel or MAC, neither of which `saveNeeded()` compares. If typing a character and deleting it hid the button, that pick could no longer be saved. The cost is that a password typed back to its loaded value leaves the button up until the switch has been flipped off and on again, which I accept.

For the flip, I considered remembering the typed text, calling `buildRows()` and putting the text back. It is simpler not to rebuild at all. The picked name and the password placeholder are already written into the rows when a network is picked, so the only model value that a flip changes is `isBtnSelect` on the switch row. `markSwitchRow()` updates that value, and the reload then draws the same models again.

`settingsReplied()` needs the same care. When the status is "ON", the router's name and password go into the form as today, so the rows are still rebuilt there. Any other status brings no network with it, yet the present code rebuilds the rows anyway and loses a password typed while the request was out. In that branch I now update only the switch row. Suppose the user turns the switch on, picks a network and types a password, and the "off" answer then arrives. The switch still goes off, but the password is there when it is turned on again.

After either status I also set the button from `saveNeeded()`. Otherwise a button shown before the answer would stay up over a form that now equals the router's settings. On a normal opening nothing changes: an "on" answer gives equal names and equal passwords, an "off" answer leaves the switch off, and in both cases the button is hidden.

Several functions look up particular rows by the literal positions 1 and 0 or 1 and 1, and the new helpers need the same positions. I name these once and read them through `rowAt()`, so that `passwordText()`, `obtainWifi()`, the save checks and `saveNeeded()` all mean the same row. I also move the search icon into a helper of its own, because `cellForRowAtIndexPath()` now takes on the edit handling as well. The icon's position, size and object name stay as they are.

A test should load an "on" reply, make a real edit in the password field and expect the button to show. Flipping the switch twice should leave the typed text in place and the button shown, while the same two flips without an edit should still end with it hidden. A late "off" answer after typing should leave the password in its row and hide the button. Scrolling or reloading before the edit is worth adding too, because it exercises the reconnection on pooled cells.

@@ -2,7 +2,8 @@
  * Drives the wireless extension screen. On load it builds the switch, name and password rows, then
  * asks the router for the current extension settings and for the scanned networks.
  * settingsReplied() and obtainWifi() refill m_wifiInfo and the rows. The screen's own switch flips
- * m_isNetWorkControl through refreshTable(), which shows the hidden save button when the choice
+ * m_isNetWorkControl through refreshTable(), which leaves what the rows hold alone. The save button
+ * starts hidden; saveNeeded() tells from the switch, the network and the password whether the form
  * differs from what was loaded. A save checks the rows, stores the request pairs on a confirmation
  * alert, sends them under one write token and waits out the router's restart before going home.
  */
@@ -42,6 +43,18 @@
 const QString kNoPassword = QStringLiteral("无密码");
 const QString kSearchImage = QStringLiteral("wifi_search");
 
+// Where buildRows() puts the rows of the form: the switch alone in the first section, the network's
+// name and password in the second.
+constexpr int kSwitchSection = 0;
+constexpr int kSwitchIndex = 0;
+constexpr int kNetworkSection = 1;
+constexpr int kNameIndex = 0;
+constexpr int kPasswordIndex = 1;
+
+// The property of the screen that holds the password as the router's settings gave it. A network picked
+// from the scan replaces the record, so the record cannot tell later what was loaded.
+constexpr char kLoadedPassword[] = "loadedPassword";
+
 bool isOpenMode(const ReplyValue& safeMode)
 {
     const QString mode = safeMode.text();
@@ -64,6 +77,68 @@
 QString textOrEmpty(const ReplyValue& value)
 {
     return value.value().isString() ? value.value().toString() : QString();
+}
+
+// The row at a place of the form, null when the form has none there.
+WirelessExtensionViewController::Row rowAt(const WirelessExtensionViewController& screen, int section, int index)
+{
+    return screen.funcList1().value(section).value(index);
+}
+
+// Brings the switch row in line with the screen's state; the other rows keep what they hold.
+void markSwitchRow(const WirelessExtensionViewController& screen)
+{
+    if (const auto extension = rowAt(screen, kSwitchSection, kSwitchIndex))
+        extension->isBtnSelect = screen.isNetWorkControl();
+}
+
+// Whether the form differs from the settings the router had when they were loaded.
+bool saveNeeded(const WirelessExtensionViewController& screen)
+{
+    // The router had the extension off: only turning it on is a change.
+    if (!screen.initWifiExtendOff())
+        return screen.isNetWorkControl();
+    // The router had it on, and the user turned it off.
+    if (!screen.isNetWorkControl())
+        return true;
+    // It is on as before, with no network or with one of another name.
+    const std::optional<WifiInfoModel>& wifi = screen.wifiInfo();
+    if (!wifi || wifi->SSID.text() != screen.wifiExtendName())
+        return true;
+    // The loaded name is still picked. An open network is sent with an empty password whatever its
+    // row holds, so the row says nothing there.
+    if (screen.isNotHaveWifiPWD())
+        return false;
+    // A null text equals an empty one, so a network loaded without a password starts unchanged.
+    const auto password = rowAt(screen, kNetworkSection, kPasswordIndex);
+    return password && password->content != screen.property(kLoadedPassword).toString();
+}
+
+// Shows or hides the save button by saveNeeded().
+void updateSaveButton(const WirelessExtensionViewController& screen)
+{
+    if (Button* button = screen.rightBtn())
+        button->setVisible(saveNeeded(screen));
+}
+
+// The search icon of the name row. Cells can be reused, so the icon is found by object name and created
+// at most once per cell, then shown or hidden by the row the cell shows now.
+void showSearchImage(QWidget* contentView, bool shown)
+{
+    auto* searchImage = contentView->findChild<ImageView*>(kSearchImage);
+    if (!shown) {
+        if (searchImage)
+            searchImage->hide();
+        return;
+    }
+    if (!searchImage) {
+        searchImage = new ImageView(kSearchImage, contentView);
+        searchImage->setObjectName(kSearchImage);
+    }
+    // On a 320-wide screen the icon sits at x 270 and is 30 by 30.
+    searchImage->setGeometry(int(Window::screenSize().width() * 0.84375), 5, 30, 30);
+    searchImage->show();
+    searchImage->raise();
 }
 
 } // namespace
@@ -102,7 +177,7 @@
     // The lambda passes the button itself as the sender argument the slot takes.
     connect(button, &Button::clicked, this, [this, button] { afterConfigurationFinished(button); });
     navigationItem()->setRightBarButtonItem(std::make_unique<BarButtonItem>(holder));
-    // Kept so that refreshTable() and obtainWifi() can show the button later.
+    // Kept so that the button can be shown later, once the form holds something to save.
     m_rightBtn = button;
 
     const QSize screen = Window::screenSize();
@@ -164,15 +239,16 @@
         name->content = m_wifiInfo->SSID.text();
         password->content = m_wifiInfo->WPA_Password.text();
     }
-    // Section 0 holds the switch and section 1 holds the name and then the password; every lookup
-    // below reads them by these positions.
+    // The order matches kSwitchSection, kNetworkSection and the indexes next to them, by which rowAt()
+    // finds a particular row. New rows drop whatever was typed, so they are built only when the screen
+    // opens and when the router's own settings are loaded into the form.
     m_funcList1 = { { extension }, { name, password } };
 }
 
 QString WirelessExtensionViewController::passwordText() const
 {
     // A missing row gives a null QString, which the save checks treat as empty.
-    const Row password = m_funcList1.value(1).value(1);
+    const Row password = rowAt(*this, kNetworkSection, kPasswordIndex);
     return password ? password->content : QString();
 }
 
@@ -211,13 +287,20 @@
         // The loaded name is kept apart from m_wifiInfo, so a network picked later from the scan
         // can be compared against it.
         m_wifiExtendName = record->SSID.text();
+        // The loaded password is kept apart for the same reason; saveNeeded() compares the row with it.
+        setProperty(kLoadedPassword, record->WPA_Password.text());
         m_wifiInfo = record;
         m_isNotHaveWifiPWD = isOpenMode(record->SAFEMODE);
+        buildRows();
     } else {
         m_initWifiExtendOff = false;
         m_isNetWorkControl = false;
-    }
-    buildRows();
+        // This answer brings no network, so a network picked and a password typed before it came stay
+        // in their rows for when the switch is turned on again.
+        markSwitchRow(*this);
+    }
+    // The button may have been shown before the answer; it now follows the form as it stands.
+    updateSaveButton(*this);
     reloadTable();
 }
 
@@ -278,22 +361,22 @@
         const bool editable
             = type == WiFiSettingModel::PasswordRow && row->placeholder != kNoPassword && !m_isNotHaveWifiPWD;
         field->setEnabled(editable);
-    }
-    // Cells can be reused, so the search icon is found by object name and created at most once per
-    // cell, then shown or hidden by row type.
-    auto* searchImage = cell->contentView()->findChild<ImageView*>(kSearchImage);
-    if (type == WiFiSettingModel::NameRow) {
-        if (!searchImage) {
-            searchImage = new ImageView(kSearchImage, cell->contentView());
-            searchImage->setObjectName(kSearchImage);
+        // A pooled cell's field may still be connected for the row it showed before, so that connection
+        // goes first; it also keeps a redrawn password row at one connection.
+        disconnect(field, &TextField::editingChanged, this, nullptr);
+        if (type == WiFiSettingModel::PasswordRow) {
+            connect(field, &TextField::editingChanged, this, [this, row, field] {
+                // The cell copies the text into the row too. Storing it here as well makes the
+                // comparison below independent of which of the two hears the edit first.
+                row->content = field->text();
+                // An edit only ever shows the button: it may be up for a picked network of the same
+                // name, whose other values saveNeeded() does not compare.
+                if (m_rightBtn && saveNeeded(*this))
+                    m_rightBtn->show();
+            });
         }
-        // On a 320-wide screen the icon sits at x 270 and is 30 by 30.
-        searchImage->setGeometry(int(w * 0.84375), 5, 30, 30);
-        searchImage->show();
-        searchImage->raise();
-    } else if (searchImage) {
-        searchImage->hide();
-    }
+    }
+    showSearchImage(cell->contentView(), type == WiFiSettingModel::NameRow);
     if (type == WiFiSettingModel::SwitchRow) {
         // The cell's own switch stays out of sight: the screen's switch takes its place.
         cell->wifiSwitch()->setMaximumSize(0, 0);
@@ -354,21 +437,14 @@
     // The stored state is flipped rather than read from the switch, so it stays correct only while
     // the switch is drawn from it, as cellForRowAtIndexPath() does.
     m_isNetWorkControl = !m_isNetWorkControl;
-    bool shown = false;
+    // No buildRows() here: only the switch row follows the flip, so a password typed before the switch
+    // went off is there again when it comes back on.
+    markSwitchRow(*this);
     // Traces: the router had it off and the user turns it on, so the button shows. The router had
     // it on and the user turns it off, so it shows. The user turns it back on with the loaded name
-    // still picked, so it hides, because nothing would change.
-    if (!m_initWifiExtendOff)
-        shown = m_isNetWorkControl;
-    else if (m_isNetWorkControl)
-        shown = !m_wifiInfo || m_wifiInfo->SSID.text() != m_wifiExtendName;
-    else
-        shown = true;
-    if (m_rightBtn)
-        m_rightBtn->setVisible(shown);
-    // The rows are rebuilt from m_wifiInfo, so their content is replaced by the record's name and
-    // password.
-    buildRows();
+    // still picked and the loaded password in its row, so it hides, because nothing would change;
+    // with another password in the row it stays.
+    updateSaveButton(*this);
     reloadTable();
 }
 
@@ -379,8 +455,8 @@
     // lists replace the scan results.
     m_wifiInfo = wifi;
     m_wifiInfoList = wifiInfoList;
-    const Row name = m_funcList1.value(1).value(0);
-    const Row password = m_funcList1.value(1).value(1);
+    const Row name = rowAt(*this, kNetworkSection, kNameIndex);
+    const Row password = rowAt(*this, kNetworkSection, kPasswordIndex);
     // With no network picked, the name row becomes empty.
     const QString ssid = wifi ? wifi->SSID.text() : QString();
     if (name)
@@ -408,7 +484,7 @@
     // The row checks run only when turning the extension on; turning it off goes straight to the
     // confirmation.
     if (m_isNetWorkControl) {
-        const Row name = m_funcList1.value(1).value(0);
+        const Row name = rowAt(*this, kNetworkSection, kNameIndex);
         if (!name || name->content.isEmpty()) {
             showProgressError(QStringLiteral("请选择扩展网络"));
             return;
